When a merged cell ends in a row of fixed height, its text can need more room than the rows it spans offer. The layout then tries to enlarge that last row, which is fixed, so the table stays too low for the cell's content. The missing height should go to the nearest row above within the same cell that is not fixed. Fixed rows must keep their given height. Nothing should change when the text already fits or when every row of the cell is fixed. A row that no cell ends in must not get lower because of this.

A cell settles the height of exactly one row, and UpdateRowHeight picks that row as endRow - 1, the last row of the cell. For a cell over several rows, the value c starts as RemainingHeightInRow(a), which is what the rows above leave over. The result h is then stored only under the condition row->mode != 3, because mode 3 marks a height that was given as a number of lines.

These two rules do not work together when the last row of a merged cell has mode 3. The code computes the height that the cell still needs, finds that the row may not change, and drops the number. No other row hears about the shortage, so the rows of the cell together stay lower than its content.

Take a unit line height of 21 and a merged cell with five lines of 21 pixels, so 105 pixels of content. It covers a normal row of 21 pixels and a fixed row of 42 pixels. Today a is the fixed row, c becomes 105 - 21 = 84, and the row stays at 42 because of its mode. The two rows offer 63 pixels for 105 pixels of text. The row slices are built from the same row heights, so the last two lines probably end up in no slice at all.

The row that can help is the nearest one above that still follows its content. I put that choice into one function, RowToSettle, which walks up from the last row of the cell and returns the first row whose mode is not 3. For a cell over one row, for a cell that reaches past the grid, and for a cell whose rows are all fixed, it returns the last row. Those cases therefore settle the same row as they do now.

The height asked of that row also has to take the fixed rows below it into account. HeightNeededInRow subtracts the rows above and the rows below from the content height and never goes under 0. In the example this gives 105 - 0 - 42 = 63 for the normal row. The rows then measure 63 and 42 pixels, which is exactly the content, and the line count of the normal row becomes 3.

I considered changing RemainingHeightInRow itself, since it already computes a rest. The existing layout tests check its values for several rows of a tall cell, and it answers a different question, namely how much content lies in a row. I leave it alone, and HeightNeededInRow calls it when the row in question is the cell's last one. A cell that ends in a normal row thus gets the same number as before.

It is not enough that the merged cell asks for the height once. Every cell that settles a row recomputes it from all counted cells, and the loop currently adds a merged cell to f only if botAttach - 1 == a. A one-row neighbour with 21 pixels, settled after the merged cell, would set the row back to 21. The loop therefore has to compare a with RowToSettle for each counted cell, and the neighbour then finds f = 63 and keeps the row at 63. For the same reason the counted cells must be those over row a, so CellsOverRow gets a + 1 instead of endRow. The two are equal whenever the last row is the one being settled.

The order of settling matters as well. Suppose a merged cell covers three rows, the third fixed at 42 pixels, with 147 pixels of content, while a neighbour in the first row is about to grow that row from 21 to 63. If the merged cell comes first in the array, it asks the middle row for 147 - 21 - 42 = 84 pixels. Once the first row is final, only 42 are needed. If some cell ends in the middle row, a later recalculation corrects this, but otherwise the 84 would stay.

CalcLayout therefore lets such a cell wait. When the row to settle lies strictly between the cell's first and last rows, the cell goes into a multimap keyed by that row. It is settled as soon as the loop reaches a cell that starts in that row or below, or after the loop. The map hands out upper rows first, and cells with the same key keep their array order. Since the grid's cells are ordered by top row, the rows above have then had their turn. All other cells call RecalcLayout at the same point as today.

A row that no cell ends in needs one extra rule. So far nothing settles such a row, so it keeps the height it came with. If the merged cell needed only 8 pixels from it, taking max(c, f) would squeeze it to 8. The new code uses the present height as a minimum there, tracked by endsHere. The price is that such a row does not get lower again when text is deleted. A row with one-row cells does shrink, down to the larger of c and f.

The early return for c <= 0 also needs a look. Today a merged cell whose content reaches into its fixed last row has c > 0, so the function goes on to call CalcSpanHeight for the counted cells. With the row above as the target, c may be 0 for the same cell because the fixed rows already hold the rest. Returning there would leave old slices after a change to the text. When the settled row lies above the last one, the function therefore continues with the row's present height.

Fixed rows also get their line count refreshed from the kept height at this point, for example 42 pixels with a unit of 21 as 2 lines. Since the merged cell no longer settles its fixed last row, I refresh the fixed rows below the settled one explicitly. That would be a third copy of the same few statements, so I move them into SetRowHeight, which respects the mode and derives the line count. The fast path for tables without merged cells uses it too, with the same result.

Some limits stay. The heights are compared in pixels, so a fixed row whose height is not a whole number of lines may still leave a few pixels that no line can use. Outside a whole layout, an edit in a row above the settled one settles only that edited row, just as it does today for a merged cell that ends in a normal row. Both are separate questions from where the missing height should go.

A test should build the 105-pixel example and expect heights of 63 and 42, with the last line located in the fixed row. It should run with the row index switched on and off, because both settings must give the same rows. Further cases are a cell whose rows are all fixed, text that already fits, and the three-row cell whose neighbour grows the first row, with no cell ending in the middle row. Deleting the text again beside a one-row neighbour should bring the normal row back to the neighbour's content height.

@@ -2,6 +2,7 @@
 // cell spreads its lines over the rows it spans (so that a page can end between two rows).
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "structured/model/CellObj.h"
@@ -13,15 +14,59 @@
 namespace {
 
 // Settles the heights of a table's rows and spreads cell content over them. CalcLayout lays out
-// the lines, lets each cell settle the row it ends in through UpdateRowHeight, then rebuilds span
-// heights and slices from the final rows. Outside a whole layout, a cell's RecalcLayout settles
-// its last row itself and has the table pass its new size to the line that holds it.
+// the lines, lets each cell settle one row through UpdateRowHeight (see RowToSettle), then rebuilds
+// span heights and slices from the final rows. Outside a whole layout, a cell's RecalcLayout settles
+// that row itself and has the table pass its new size to the line that holds it.
 // RowOfPosition, LocateInRow and OffsetInRow read the slices, so these must be rebuilt after rows
 // or lines change.
 bool indexedRowLayout = true;
 // A count and not a flag, so that pairs of DeferLayouts calls can nest; it is shared by all
 // tables.
 int deferredLayouts = 0;
+
+// The row mode of a height given by SetRowMode, which content does not change.
+constexpr int kFixedRowMode = 3;
+
+// Gives a row its height, unless the row is fixed. The line count follows from the height in both
+// cases: 42 pixels with a unit of 21 are 2 lines.
+void SetRowHeight(CTableRow& row, int height, int unit) {
+  if (row.mode != kFixedRowMode) row.height = height;
+  if (unit > 0) row.lines = static_cast<float>(row.height) / static_cast<float>(unit);
+}
+
+// The row whose height a cell settles: the row it ends in or, when a cell over several rows ends in a
+// fixed row, the nearest row above within the cell that is not fixed. A cell with fixed rows only, or
+// one that reaches past the grid, stays with its last row.
+int RowToSettle(const CTableObj& table, const CCellObj& cell) {
+  const int last = cell.botAttach - 1;
+  if (cell.GetRowSpan() <= 1) return last;
+  for (int r = last; r >= std::max(cell.topAttach, 0); --r) {
+    const CTableRow* row = table.GetRow(r);
+    if (row == nullptr) return last;
+    if (row->mode != kFixedRowMode) return r;
+  }
+  return last;
+}
+
+// The height a cell over several rows asks of the row it settles: what its other rows leave over. With
+// 105 pixels of content and a fixed row of 42 below, the row has to take 63.
+int HeightNeededInRow(const CTableObj& table, const CCellObj& cell, int row) {
+  if (row + 1 >= cell.botAttach) return cell.RemainingHeightInRow(row);
+  const int above = table.GetRowsHeight(cell.topAttach, row);
+  const int below = table.GetRowsHeight(row + 1, cell.botAttach);
+  return std::max(0, cell.GetContentHeight() - above - below);
+}
+
+// Cells whose turn comes only when the rows above the one they settle are final, by that row.
+using WaitingCells = std::multimap<int, CCellObj*>;
+
+// Settles the waiting cells up to the given row, the upper rows first.
+void SettleWaitingCells(WaitingCells& waiting, int row) {
+  while (!waiting.empty() && waiting.begin()->first <= row) {
+    waiting.begin()->second->RecalcLayout();
+    waiting.erase(waiting.begin());
+  }
+}
 
 }  // namespace
 
@@ -49,10 +94,23 @@
     for (int i = 0; i < cell->GetLineCount(); ++i) cell->GetLineAt(i)->CalcLayout(dc);
   }
   layoutStage_ = STAGE_ROWS;
-  // Every cell settles the row it ends in: with an index of the cells over each row this is near-linear in
+  // Every cell settles one row: with an index of the cells over each row this is near-linear in
   // the number of cells, where scanning the array for each cell is quadratic.
   if (indexedRowLayout) BuildRowIndex();
-  for (CCellObj* cell : cells_) cell->RecalcLayout();
+  // A cell that ends in a fixed row may settle a row in its middle. It waits until the cells starting
+  // above that row are done: measured against their old heights it could ask for too much, and a row
+  // that no cell ends in would keep the surplus.
+  WaitingCells waiting;
+  for (CCellObj* cell : cells_) {
+    SettleWaitingCells(waiting, cell->topAttach);
+    const int row = RowToSettle(*this, *cell);
+    if (row > cell->topAttach && row < cell->botAttach - 1) {
+      waiting.emplace(row, cell);
+    } else {
+      cell->RecalcLayout();
+    }
+  }
+  SettleWaitingCells(waiting, GetRowCount());
   // The index holds array positions and old heights, which the next edit would make wrong, so it
   // is dropped as soon as the rows are settled.
   rowIndexBuilt_ = false;
@@ -162,9 +220,10 @@
 
 void CTableObj::UpdateRowHeight(int /*contentHeight*/, int topRow, int endRow, CCellObj* cell) {
   (void)topRow;
-  // Only the last row of the cell is changed: the rows above keep their height, and it takes up
-  // what they leave over.
-  const int a = endRow - 1;
+  // Only one row is changed: the last row of the cell or, when that one is fixed, the nearest row
+  // above it that is not. The other rows keep their height, and it takes up what they leave over.
+  const int a = cell != nullptr ? RowToSettle(*this, *cell) : endRow - 1;
+  const bool aboveLast = a + 1 < endRow;
   // While the whole table settles its rows the cells' span heights and slices are not read: they are all
   // rebuilt against the final rows afterwards, so they are left alone here.
   const bool settling = layoutStage_ == STAGE_ROWS && rowIndexBuilt_;
@@ -174,36 +233,44 @@
     if (index >= 0 && row != nullptr) {
       const int h = ScannedRowHeight(a, index);
       if (h <= 0) return;
-      // Mode 3 is a height given by SetRowMode, so content does not change it. The line count
-      // still follows from the height: 42 pixels with a unit of 21 are 2 lines.
-      if (row->mode != 3) row->height = h;
-      const int unit = GetUnitLineHeight();
-      if (unit > 0) row->lines = static_cast<float>(row->height) / static_cast<float>(unit);
+      SetRowHeight(*row, h, GetUnitLineHeight());
       return;
     }
   }
-  // A cell over several rows counts with what is left for its last row. With 100 pixels of content
-  // and 60 in the row above, 40 remain; beside a one-row cell of 30 the row becomes 40 high.
-  int c = cell != nullptr && cell->GetRowSpan() > 1 ? cell->RemainingHeightInRow(a) : 0;
+  // A cell over several rows counts with what its other rows leave for this one. With 100 pixels of
+  // content and 60 in the row above, 40 remain; beside a one-row cell of 30 the row becomes 40 high.
+  int c = cell != nullptr && cell->GetRowSpan() > 1 ? HeightNeededInRow(*this, *cell, a) : 0;
   int f = 0;
   int e = endRow;
+  bool endsHere = false;  // whether a cell has this row as its last one
   std::vector<CCellObj*> counted;
-  CellsOverRow(a, endRow, counted);
+  CellsOverRow(a, a + 1, counted);
   for (CCellObj* each : counted) {
     if (each->GetRowSpan() == 1) {
       c = std::max(c, each->GetContentHeight());
-    } else if (each->botAttach - 1 == a) {
-      f = std::max(f, each->RemainingHeightInRow(a));
-    }
+    } else if (RowToSettle(*this, *each) == a) {
+      // Also a cell that ends in a fixed row further down: without it, the next one-row cell settled
+      // here would take back the height that cell was given.
+      f = std::max(f, HeightNeededInRow(*this, *each, a));
+    }
+    endsHere = endsHere || each->botAttach - 1 == a;
     e = std::max(e, each->botAttach);
   }
   CTableRow* row = rows_.GetAt(a);
-  // With nothing to show in the row, its old height stays, so an empty row does not shrink to 0.
-  if (c <= 0 || row == nullptr) return;
-  const int h = std::max(c, f);
-  if (row->mode != 3) row->height = h;
+  // With nothing to show in the row, its old height stays, so an empty row does not shrink to 0. A
+  // cell that reaches below the row goes on all the same: its content may have changed in the fixed
+  // rows, and its slices have to follow.
+  if (row == nullptr || (c <= 0 && !aboveLast)) return;
+  int h = std::max(c, f);
+  // A row that no cell ends in has no content height of its own to go back to, so it only grows.
+  if (aboveLast && (c <= 0 || !endsHere)) h = std::max(h, row->height);
   const int unit = GetUnitLineHeight();
-  if (unit > 0) row->lines = static_cast<float>(row->height) / static_cast<float>(unit);
+  SetRowHeight(*row, h, unit);
+  // The fixed rows below keep their height, but their line counts follow the unit of this layout.
+  for (int r = a + 1; r < endRow; ++r) {
+    CTableRow* fixedRow = rows_.GetAt(r);
+    if (fixedRow != nullptr) SetRowHeight(*fixedRow, fixedRow->height, unit);
+  }
   if (settling) return;
   for (CCellObj* each : counted) each->CalcSpanHeight();
   // Cells that reach below this row have slices in later rows, so the cells there are rebuilt too.
